A client that takes its time reading a large answer can lose the end of it. When a connection is to close after the answer, the linger limit starts as soon as closing begins, so a download that takes longer than that limit is aborted halfway. On a kept-open connection, the request time limit likewise starts while the answer is still being sent. Both limits should count from the last time some of the answer went out, over plain and TLS connections alike. A client that takes nothing for the whole limit should still be cut off, and the debug log should say when that happened.

There are two clocks in this connection that run against the client: `requestTimer_`, which `startRequestClock` arms with the owner's `requestTimeLimit()`, and `lingerTimer_`, which `closeAfterWriting` arms with `kMaxLingerTime`. Both are plain `singleShot` timers, and both are armed while the answer may still sit in the socket's write buffer. Neither is ever told that bytes are going out, so both measure the length of the download as if it were idleness.

The linger clock is the worse of the two. `kMaxLingerTime` is five seconds, and it is documented as the time a closing connection waits for its client after the answer was sent. The code instead starts counting at the moment of closing, and when the time is up it calls `socket->abort()`, which throws away whatever the socket still holds. Take a 40 MB answer with `Connection: close` and a client that reads 4 MB per second. The transfer needs about ten seconds, so today it is aborted after five with roughly half of the body delivered.

The request clock does the same thing more slowly, and only where the owner sets a limit. `answerAndGoOn` calls `startRequestClock` right after writing, so with a limit of, say, 30 seconds, a 200 MB answer at 4 MB per second is still being sent when `requestTimedOut` runs. If no next request has begun, that code takes the connection for an idle one and closes it, which arms the linger clock, and five seconds later the answer is cut short. The owner interface describes this limit as counted from the opening or from the last answer, and the sensible reading of the latter is the moment when that answer has gone out.

The simplest repair would be a longer constant, but any fixed number is wrong for some size and speed, and a longer one also keeps a dead client around for longer. Switching the clocks off while bytes are waiting would be worse, because a client that stops reading would then never be cut off. What separates a slow client from a stuck one is whether bytes leave, so that is what should restart the clock.

I could do this with a slot that rearms the right timer on every `bytesWritten`, set up once for the life of the connection. The trouble is that an answer is not the only thing written: an interim `100 Continue` goes out while a request is still arriving, and its departure must not give that request extra time. The watching therefore has to belong to one arming of the clock and has to end once the answer is out. That means some state per timer.

`TimerHandle` already offers the place for this state, since it can wrap any `Control`. I add a small `SendingTimer` that implements `Control`, holds the ordinary clock timer inside and keeps the signal connection next to it. The existing members `requestTimer_` and `lingerTimer_` can hold it as they are, and cancelling or replacing a handle also ends the watching. The class declaration does not change. The time itself still comes from `Clock::current()`, so a test that installs a manual clock keeps full control over it.

The rule inside is short. If nothing is unsent when the timer starts, it is a plain one-shot timer, so the clock armed for an idle connection behaves as it does now. If something is unsent, every departure restarts the full limit. When the last bytes go, the limit restarts one final time and the watching stops, so whatever is written afterwards no longer affects that timer.

TLS needs separate care. On an encrypted `QSslSocket`, `bytesToWrite()` counts plaintext and drops to zero once everything is encrypted, while the encrypted data may wait much longer for the network. `bytesWritten` follows the plaintext too. The timer therefore listens to `encryptedBytesWritten` on such a socket, and `unsentBytes` adds `encryptedBytesToWrite()` to the plaintext count. `stopSending` already asks whether the socket is encrypted, so I give that test a name, `encryptedSide`, and use it in all three places. What `stopSending` then does with a TLS socket stays as it is.

Lifetime is the delicate part. The callback of the request clock may reach `closeAfterWriting`, which calls `requestTimer_.cancel()`, and that drops the handle's reference to the very timer whose callback is running. For this reason the clock callback and the signal slot hold only a weak pointer and lock it for the duration of the call, so the object survives until its callback has returned. Before the callback runs, the signal connection is cut. Otherwise a late departure could start the clock again and the callback would run twice.

Both examples come out right under the new rule. The 40 MB download restarts its five seconds with each portion that leaves, finishes after about ten seconds, and then has five more in which to close. The 200 MB answer on the kept-open connection is no longer closed at 30 seconds, because that limit now counts from the departure of its last bytes.

A client that stops reading is treated as before, only measured from a better starting point. Suppose it takes part of a closing answer for two seconds and then nothing. Today it is aborted five seconds after closing began; with the change it is aborted five seconds after the last bytes left, so at about seven. If it takes nothing at all from the start of closing, the moment is the same as today. On a kept-open connection, a stalled client gets the request limit first and the linger limit after that, in the same order as now.

One limit of this measure is worth stating. Leaving means that the socket handed the bytes to the operating system, not that the client read them. A very slow client behind a large system buffer might free no room for five seconds and would then still count as stuck. I accept that, since the socket's signals give no finer information, and it is still far more patient than one fixed allowance for the whole answer.

The debug log should tell these cases apart, because until now an idle client and one that stalled in the middle of an answer gave the same line. `requestTimedOut` keeps its text for an idle connection and gets another for a client that stopped reading. The end of the linger time goes through `cutOff`, which says either how many bytes were left unsent or that the client never closed. It returns early when the socket is already unconnected, where there is nothing left to abort. The lines carry only a byte count, never a path or a query.

Tests should use a manual clock and an answer larger than the system's buffers. One should let the client read a portion, advance by less than `kMaxLingerTime`, and repeat until the total is well past it, then check that the whole body arrived. A second should stop reading and expect the connection to end one full limit after the last progress. The same pair belongs on a kept-open connection whose owner sets a limit, and on a TLS socket, where listening to the wrong signal would go unnoticed in a plain test. A last one should check that sending `100 Continue` does not postpone the 408 for a body that never comes.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,6 +28,103 @@
                        : status == 505 ? "HTTP/1.1 only"
                                        : "bad request";
     return HttpResponse::text(status, text);
+}
+
+// The socket as a TLS one when its bytes go out encrypted; null for a plain connection.
+QSslSocket* encryptedSide(QTcpSocket* socket)
+{
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    return tls && tls->isEncrypted() ? tls : nullptr;
+}
+
+// What was written to the socket and not handed to the system yet. Over TLS the socket's own count
+// is of plain bytes and falls to zero once they are encrypted, which may be long before they leave.
+qint64 unsentBytes(QTcpSocket* socket)
+{
+    const QSslSocket* tls = encryptedSide(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// A one-shot timer that does not count the time an answer takes to leave. If the socket holds unsent
+// bytes when it starts, it starts over each time some of them leave, the last ones included; from
+// then on it is a plain timer, whatever is written later. A client that takes nothing for the whole
+// limit is still caught.
+class SendingTimer final : public clock::TimerHandle::Control, public std::enable_shared_from_this<SendingTimer> {
+public:
+    // The socket must outlive the handle.
+    static clock::TimerHandle start(QTcpSocket* socket, std::chrono::milliseconds limit, clock::Clock::Callback callback)
+    {
+        auto timer = std::make_shared<SendingTimer>(socket, limit, std::move(callback));
+        timer->watchSending();
+        timer->restart();
+        return clock::TimerHandle(timer);
+    }
+
+    SendingTimer(QTcpSocket* socket, std::chrono::milliseconds limit, clock::Clock::Callback callback)
+        : socket_(socket), limit_(limit), callback_(std::move(callback))
+    {
+    }
+
+    void cancel() override
+    {
+        QObject::disconnect(departures_);
+        timer_.cancel();
+    }
+    bool isActive() const override { return timer_.isActive(); }
+
+private:
+    void watchSending()
+    {
+        if (unsentBytes(socket_) == 0) return;
+        const auto onDeparture = [weak = weak_from_this()] {
+            if (const auto timer = weak.lock()) timer->bytesLeft();
+        };
+        if (QSslSocket* tls = encryptedSide(socket_)) {
+            departures_ = QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, onDeparture);
+        } else {
+            departures_ = QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_, onDeparture);
+        }
+    }
+
+    void bytesLeft()
+    {
+        if (unsentBytes(socket_) == 0) QObject::disconnect(departures_);
+        restart();
+    }
+
+    void restart()
+    {
+        // The callback may drop the handle that owns this timer: the lock keeps it until the end.
+        timer_ = clock::Clock::current().singleShot(limit_, [weak = weak_from_this()] {
+            if (const auto timer = weak.lock()) timer->limitReached();
+        });
+    }
+
+    void limitReached()
+    {
+        // Bytes that leave after this must not start the timer again.
+        QObject::disconnect(departures_);
+        callback_();
+    }
+
+    QTcpSocket* socket_;
+    std::chrono::milliseconds limit_;
+    clock::Clock::Callback callback_;
+    clock::TimerHandle timer_;
+    QMetaObject::Connection departures_;
+};
+
+// Ends a closing connection whose client stopped taking its answer, or took it and never closed.
+void cutOff(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
+    const qint64 unsent = unsentBytes(socket);
+    if (unsent > 0) {
+        qCDebug(lcBackendHttp) << "cut off a client that stopped reading its answer; bytes unsent:" << unsent;
+    } else {
+        qCDebug(lcBackendHttp) << "cut off a client that did not close its connection";
+    }
+    socket->abort();
 }
 
 QCoro::Task<> answerThrough(std::shared_ptr<RouteHandler> handler, HttpRequest request, QPointer<HttpConnection> connection)
@@ -53,7 +154,8 @@
 {
     const auto limit = owner_.requestTimeLimit();
     if (!limit) return;
-    requestTimer_ = clock::Clock::current().singleShot(*limit, [this] { requestTimedOut(); });
+    // A client still reading its last answer is not late with its next request.
+    requestTimer_ = SendingTimer::start(socket_, *limit, [this] { requestTimedOut(); });
 }
 
 void HttpConnection::requestTimedOut()
@@ -61,8 +163,13 @@
     if (phase_ != Phase::head && phase_ != Phase::body) return;
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
     if (phase_ == Phase::head && buffer_.isEmpty() && socket_->bytesAvailable() == 0) {
-        // An idle connection between requests: nothing was asked, so nothing is answered.
-        qCDebug(lcBackendHttp) << "closed an idle connection";
+        // Nothing more was asked, so nothing is answered: the connection is idle between requests,
+        // or its client took nothing of the last answer for the whole limit.
+        if (unsentBytes(socket_) > 0) {
+            qCDebug(lcBackendHttp) << "closed a connection whose client stopped reading its answer";
+        } else {
+            qCDebug(lcBackendHttp) << "closed an idle connection";
+        }
         closeAfterWriting();
         return;
     }
@@ -170,6 +277,7 @@
     head_ = RequestHead();
     handler_.reset();
     headRequest_ = false;
+    // The answer may still be leaving: the clock counts from its last bytes.
     startRequestClock();
 }
 
@@ -187,10 +295,11 @@
     head_ = RequestHead();
     handler_.reset();
     requestTimer_.cancel();
-    // A client that neither reads nor closes is cut off after a while.
+    // A client that neither reads nor closes is cut off after a while; one that reads slowly gets
+    // its whole answer, since the time starts over whenever some of it leaves.
     const QPointer<QTcpSocket> socket = socket_;
-    lingerTimer_ = clock::Clock::current().singleShot(kMaxLingerTime, [socket] {
-        if (socket) socket->abort();
+    lingerTimer_ = SendingTimer::start(socket_, kMaxLingerTime, [socket] {
+        if (socket) cutOff(socket);
     });
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (socket_->bytesToWrite() == 0) stopSending();
@@ -204,7 +313,7 @@
 {
     if (sendingStopped_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     sendingStopped_ = true;
-    if (auto* tls = qobject_cast<QSslSocket*>(socket_); tls && tls->isEncrypted()) {
+    if (QSslSocket* tls = encryptedSide(socket_)) {
         // Shutting the descriptor would cut the TLS stream short: its own close goes after the
         // answer, and the client closes in turn.
         tls->disconnectFromHost();
